When a table is joined with column groups, every usable line tests its moment against the spans of every peak column and rewrites all the marks. Marks can only differ from the previous line's where a span begins or ends, so on a long table with many peak columns and few peaks nearly all of that work repeats an answer already known. A line whose moment lies in the same stretch as the line before should reuse the marks at a small cost that does not grow with the number of peak columns. The joined text must stay byte for byte the same, including for tables whose moments go back.

GroupWalk keeps one SpanWalk per peak column in peaks_, and a string without_ that holds the empty cells of a line followed by "0," or "1," for each peak column. For each line it receives, Append runs over all of peaks_, calls IsInPeak and writes the resulting character into without_. Only then does it look at whether a row matches the moment.

The result of that loop is usually what without_ already contains. A mark is a function of the moment that changes at the lower edge of a span and just after the upper edge, and at no other place. With two hundred peak columns and ten thousand lines between two edges, the loop makes two million calls of IsInPeak and writes two million characters that are already there. The cause is that nothing records how long the marks remain correct, although the string that holds them survives from line to line.

So I want each group to remember the stretch of moments for which its marks are valid, and to skip the loop while the moment stays inside that stretch. Three bounds describe it. A column whose current span holds the moment stays '1' from that span's lower to its upper, both included. A column that is still ahead of its current span stays '0' for any moment before that span's lower. A column with no spans left stays '0' for good. For the whole group I take the latest lower and the earliest upper of the spans that hold the moment, and the earliest lower of the spans still ahead.

I keep the last two as separate members, last_ and next_, because one is inclusive and the other exclusive. Folding them into one bound would mean computing the moment just before a lower edge, which is arithmetic on twenty digits, and the spans may contain moments that no clock shows. One more comparison is cheaper and easier to trust than that.

SpanWalk cannot supply these bounds. IsInPeak answers for a single moment, and the span it has reached is private to the walk. The column walk therefore moves into a small class in this file, PeakMarks, which holds a pointer to the current span and one to the end for each column. The comparisons that advance the pointer and decide the mark are the same as in IsInPeak: skip spans whose upper lies before the moment, then test that the moment is not before lower. The pointers refer to the spans inside the group's peak columns, which the present walks also require to outlive them.

Another way would be to keep the loop and skip single columns whose next edge is still far off. That saves the write but still visits every column on every line, so the cost would keep growing with the number of columns. One stretch for the whole group brings the check down to at most three comparisons of moments. The price is that a single column reaching an edge causes all columns of its group to be worked out again, which is no more than what happens on every line today.

Moments that go back need care, because the table's lines are taken as they come and nothing in Append rejects an earlier moment. Today a SpanWalk never returns to a span it has passed, but a moment before the current span's lower does yield '0' even if the previous line was inside that span. Remembering only when the marks expire in the forward direction would leave a '1' there. That is why the latest lower is kept as first_: a moment before it fails the check and the marks are computed again from the same pointers.

It also matters that a skipped computation does not lose any progress of the pointers. Inside the stretch the moment is not behind the upper of any span that holds it, and it is before the lower of each span still ahead, which in turn is not behind that span's own upper. The advancing loop would therefore not have moved any pointer, and the state after a skipped line is the state that today's code would have.

The bounds need values for the case where no column limits them. A default TimeDigits consists of zero bytes and sorts before everything, so it serves as the open lower bound. For the upper side I use twenty 0xFF bytes, since moments are compared as unsigned big-endian numbers. The moment is copied from the line without being checked for digits, so a line could in theory carry that very value; it then fails the test against next_ and the marks are simply computed again, which is correct and only slower. Starting next_ as a default TimeDigits also makes the first line of any table fail the check, so no separate flag is needed for marks that have not been written yet.

Take a group with two columns and one peak column, whose only span runs from 20240101120000000000 to 20240101120010000000, and lines at 20240101120005000000, 20240101120006000000 and 20240101120011000000 without rows. Today each line calls IsInPeak, and without_ becomes ",,1,", ",,1," and ",,0,". With the new code the first line writes '1' and sets first_ and last_ to the two edges. The second line lies between them and appends ",,1," untouched. The third is behind last_, so the pointer moves past the span and the mark becomes '0'; after that no edge is left and later lines reuse ",,0,". If the second line were at 20240101115959000000 instead, it would be before first_, and both versions give ",,0,".

The rest of GroupWalk can stay as it is. without_ keeps its layout, so a line with a matching row still takes its peak part from offset columns_, and a line without one takes the whole string. The constructor still appends one "0," for each peak column, but the walks are now built by PeakMarks from the same list. An empty list of peak columns works too: after the first line no bound limits the stretch.

The join serves both the saving of the joined table and a fuzz harness, so equal output is the property to protect. A test should place lines exactly on a lower edge, exactly on an upper edge and one microsecond to either side of both. It should also use two peak columns whose spans overlap only in part, so that one column's edge falls inside the other's span, and include one table whose moments step back out of a span and then return into it. Comparing against marks computed independently for each line would catch any stretch that is taken too long.

@@ -2,9 +2,13 @@
  * Joins a table with column groups by time. Each GroupWalk moves its rows forward as the table's
  * lines pass. A line gets the cells of a row of the same moment, or empty ones, and then a mark
  * for each peak column. Output grows in one buffer, handed to give in pieces of at least 256 KiB,
- * plus a last piece that may be empty.
+ * plus a last piece that may be empty. The marks of a group are kept from line to line and worked
+ * out anew only for a moment outside the stretch in which they hold.
  */
 #include "analyzers/correlation/column_join.h"
+
+#include <algorithm>
+#include <array>
 
 namespace zarn {
 namespace {
@@ -13,15 +17,70 @@
 // A usable line starts with a quote and the time digits, which are read from offset 1.
 constexpr std::size_t kQuotedTime = kTimeDigits + 1;
 
+// Behind every moment of digits.
+TimeDigits BehindAll() {
+    std::array<char, kTimeDigits> bytes = {};
+    bytes.fill('\xff');
+    return TimeDigits::At(bytes.data());
+}
+
+// The marks of a group's peak columns, and the stretch of moments in which none of them changes.
+// The columns must outlive it.
+class PeakMarks {
+public:
+    explicit PeakMarks(const std::vector<PeakColumn>& peaks) {
+        for (const PeakColumn& column : peaks) {
+            const PeakSpan* spans = column.spans.data();
+            walks_.push_back({spans, spans + column.spans.size()});
+        }
+    }
+
+    // Whether the marks written last are those of this moment too.
+    [[nodiscard]] bool HoldAt(const TimeDigits& time) const {
+        return time < next_ && !(last_ < time) && !(time < first_);
+    }
+
+    // Writes the marks of the moment two bytes apart, one for each "0," or "1,".
+    void Write(const TimeDigits& time, char* mark) {
+        first_ = TimeDigits();
+        last_ = BehindAll();
+        next_ = BehindAll();
+        for (Walk& walk : walks_) {
+            while (walk.at != walk.end && walk.at->upper < time) {
+                ++walk.at;
+            }
+            *mark = '0';
+            if (walk.at != walk.end && time < walk.at->lower) {
+                next_ = std::min(next_, walk.at->lower);
+            } else if (walk.at != walk.end) {
+                *mark = '1';
+                first_ = std::max(first_, walk.at->lower);
+                last_ = std::min(last_, walk.at->upper);
+            }
+            mark += 2;
+        }
+    }
+
+private:
+    struct Walk {
+        const PeakSpan* at;
+        const PeakSpan* end;
+    };
+
+    std::vector<Walk> walks_;
+    TimeDigits first_;  // the latest beginning of the spans that hold the moment
+    TimeDigits last_;   // the earliest end of those, still within
+    TimeDigits next_;   // the earliest beginning of a span ahead; at first before every moment
+};
+
 // A group on its way along the table.
 class GroupWalk {
 public:
     explicit GroupWalk(const ColumnGroup& group)
-        : rows_(*group.rows), hasRow_(rows_.Next()), columns_(group.columns) {
+        : rows_(*group.rows), hasRow_(rows_.Next()), columns_(group.columns), marks_(*group.peaks) {
         // With two columns and one peak, without_ starts as ",,0,".
         without_.assign(columns_, ',');
-        for (const PeakColumn& column : *group.peaks) {
-            peaks_.emplace_back(column.spans);
+        for (std::size_t peak = 0; peak < group.peaks->size(); ++peak) {
             without_ += "0,";
         }
     }
@@ -30,11 +89,9 @@
         while (hasRow_ && rows_.Time() < time) {
             hasRow_ = rows_.Next();
         }
-        // Peak marks are rewritten in place, two bytes apart, one for each "0," or "1,".
-        char* mark = without_.data() + columns_;
-        for (SpanWalk& spans : peaks_) {
-            *mark = IsInPeak(time, spans) ? '1' : '0';
-            mark += 2;
+        // Peak marks stay in without_ from line to line, and are rewritten in place.
+        if (!marks_.HoldAt(time)) {
+            marks_.Write(time, without_.data() + columns_);
         }
         if (hasRow_ && rows_.Time() == time) {
             rows_.AppendCells(line);
@@ -57,7 +114,7 @@
     SourceRows& rows_;
     bool hasRow_;
     std::size_t columns_;
-    std::vector<SpanWalk> peaks_;
+    PeakMarks marks_;
     std::string without_;  // the cells of a line without a row: empty ones, then those of the peaks
 };
 
